Two of the popup test tables are harder to read than they need to be. Every row takes the HUD as a callback parameter, although the fixture already holds it as `Hud` and the loops use it directly. In the landing table this spreads each single popup request over three lines. Make the rows shorter and consistent with the loops, with the same requests, breakages and expected values.

Both tables store their action as `std::function<void(CGameplayUIBase&)>`, so each row opens with a lambda that names the HUD `h`, and each loop passes `*Hud` back in. The parameter carries no information: the argument is always the fixture's own `Hud`, and the loops read `Hud` by name right next to those calls. In the landing table the wrapper also pushes every request onto three lines, which separates the case name from the landing frame, destination, payment and scale that belong to it.

I make `Start` and `Break` take no argument and let each lambda capture `this`. The choice of capture matters, because the tables are built before the loop calls `MakeHud()`, which makes a new HUD for each case. Copying the `Hud` pointer into the lambda would keep whatever it held when the table was built. Capturing `this` reads the member when the callback runs, which is after `MakeHud()`, so each case acts on its own HUD just as the reference parameter does now.

I considered describing the landing requests as plain data, with a kind, a reward and a delay. That would need a dispatch over the different `Start...` methods inside the test, and their argument lists differ: the screen-space request has no offset, and the display-only one passes an extra `false`. The callbacks already state the exact call under test, so it is better to keep them and drop only the parameter.

Take the "point" row. At present `c.Start(*Hud)` binds `h` to the current HUD and calls `StartPointCollectAnim({0, 0, 0}, 3, {0, 0, 0}, false)`. With the new form, `c.Start()` makes the same call through `Hud`, and the row still expects a landing at frame 8 on `kCounterAt` with 3 coins paid. In the "no camera at all" row, the present lambda reaches the world and the camera object through `h`. The new one uses `W.World.Destroy(Root->Find("MainCamera"))`. The fixture adds the HUD component to `Root` and creates the camera object directly below it, so the same object is destroyed, the row still expects "no camera to project", and 5 coins are still paid at once.

The expectations are the part that has to stay fixed, so I leave every frame count, destination, payment, start scale and logged text as it is, along with the comments that explain the timing. No new case is needed, since the existing rows already exercise each callback. If a callback used the wrong HUD, the landing loop should fail when it asks for the popup, and the breakage loop should miss its log line. The comment on `Start` says that it acts on the case's own `Hud`, so that someone adding a row later does not capture the pointer by value.

@@ -122,7 +122,7 @@
 TEST_F(HudPopupTest, EachKindOfPopupLandsOnItsDestinationAtItsTimeAndPaysAsItShould) {
   struct Case {
     const char* Name;
-    std::function<void(CGameplayUIBase&)> Start;
+    std::function<void()> Start;  // acts on the case's own `Hud`, made after this table
     int LandFrame;  // frames after the request, at 8 frames per second
     glm::vec2 Destination;
     int Paid;
@@ -131,37 +131,25 @@
   const Case cases[] = {
       // 4 frames of hop, the frame that ends it, 3 of flight.
       {"point",
-       [](CGameplayUIBase& h) {
-         h.StartPointCollectAnim({0, 0, 0}, 3, {0, 0, 0}, false);
-       },
+       [this] { Hud->StartPointCollectAnim({0, 0, 0}, 3, {0, 0, 0}, false); },
        8, kCounterAt, 3, 1},
       {"very important",
-       [](CGameplayUIBase& h) {
-         h.StartPointCollectAnimVeryImportant({0, 0, 0}, 4, {0, 0, 0});
-       },
+       [this] { Hud->StartPointCollectAnimVeryImportant({0, 0, 0}, 4, {0, 0, 0}); },
        8, kCounterAt, 4, 1},
       // Rests 0.25 s at the end of the hop.
       {"very important with a rest",
-       [](CGameplayUIBase& h) {
-         h.StartPointCollectAnimVeryImportant({0, 0, 0}, 4, {0, 0, 0}, 0.25f);
-       },
+       [this] { Hud->StartPointCollectAnimVeryImportant({0, 0, 0}, 4, {0, 0, 0}, 0.25f); },
        10, kCounterAt, 4, 1},
       {"screen space",
-       [](CGameplayUIBase& h) {
-         h.StartPointCollectAnimScreenSpace({200, 300, 0}, 6, false);
-       },
+       [this] { Hud->StartPointCollectAnimScreenSpace({200, 300, 0}, 6, false); },
        8, kCounterAt, 6, 0},
       // Shows up for its 0.5 s life first, then hops; a bonus pays nothing.
       {"bonus",
-       [](CGameplayUIBase& h) {
-         h.StartBonusCollectAnim({0, 0, 0}, 9, {0, 0, 0}, false);
-       },
+       [this] { Hud->StartBonusCollectAnim({0, 0, 0}, 9, {0, 0, 0}, false); },
        13, kBonusAt, 0, 0},
       // Shows coins the balance already holds: lands, pays nothing.
       {"display only",
-       [](CGameplayUIBase& h) {
-         h.StartPointCollectAnim({0, 0, 0}, 7, {0, 0, 0}, true, false);
-       },
+       [this] { Hud->StartPointCollectAnim({0, 0, 0}, 7, {0, 0, 0}, true, false); },
        8, kCounterAt, 0, 1},
   };
   for (const Case& c : cases) {
@@ -169,7 +157,7 @@
     FreshScene();
     MakeHud();
     const int landed = Hud->GetLandedPopupCount();
-    c.Start(*Hud);
+    c.Start();
     engine::SceneObject* popup = Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_FLOAT_EQ(popup->GetLocalScale().x, c.StartScale);
@@ -223,25 +211,24 @@
 TEST_F(HudPopupTest, APopupWithoutItsPartsStillPaysWhatItCarries) {
   struct Case {
     const char* Name;
-    std::function<void(CGameplayUIBase&)> Break;
+    std::function<void()> Break;
     const char* Logged;
     int PaidAtOnce;
   };
   const Case cases[] = {
-      {"no template", [](CGameplayUIBase& h) { h.RewardText = nullptr; },
+      {"no template", [this] { Hud->RewardText = nullptr; },
        "RewardText: is not assigned", 5},
-      {"no camera at all",
-       [](CGameplayUIBase& h) { h.GetWorld().Destroy(h.GetSceneObject().Find("MainCamera")); },
+      {"no camera at all", [this] { W.World.Destroy(Root->Find("MainCamera")); },
        "no camera to project", 5},
       // It pops up and lands in place, and pays on landing.
-      {"no destination", [](CGameplayUIBase& h) { h.RewardDestination = nullptr; },
+      {"no destination", [this] { Hud->RewardDestination = nullptr; },
        "RewardDestination: is not assigned", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FreshScene();
     MakeHud();
-    c.Break(*Hud);
+    c.Break();
     Step();
     LogCapture log;
     Hud->StartPointCollectAnim({0, 0, 0}, 5, {0, 0, 0}, false);
